The enemy set-up tests only count the recorders, so a list that records one object twice and skips another still passes, as does one with children ahead of their parents. The replay writes world poses, so either fault would distort it. For each template, check that every skeleton object has its own recorder, that parents come before children, and that recording has started at time zero. Also check that late updates record world poses frame by frame. With replay testing off, check that the late update leaves the ragdoll bodies where they are.

The template test currently makes one statement about the recorders: the size of `_recorders` equals the number of transforms from the animator's object down. The failure text says "one recorder per object of the skeleton", but equal sizes do not prove that. They only prove that two totals agree.

Take a chain of three objects, hips, spine and chest, and suppose the list holds recorders for hips, hips and chest. The present comparison is 3 against 3 and passes, although the spine is never recorded. With the stronger check, the second insertion of hips into a set of seen objects fails. The chest fails as well, because its parent, the spine, is not in the set.

Order matters just as much. `TransformRecorder` writes world poses, and its documentation requires a parent's recorder to run before its children's in a frame. If a child is posed first and its parent second, moving the parent carries the child away from the pose it has just been given. A list of spine, hips, chest has the right size today and passes. Under the new check the spine fails, since the hips have not been seen when the spine is reached.

I could compare the list element by element with what `GetComponentsInChildren<Transform>(true)` returns. That would also fix the order of siblings, which the replay does not depend on. I prefer to state the rule itself: each object appears once, and its parent appears earlier, except for the animator's own object, which is the top.

Those conditions are enough to prove full coverage. Every recorded object has a recorded parent, so following the parents leads to the animator's object, and nothing outside the skeleton can slip in. The objects are distinct and their number equals the size of the skeleton, so none is missing. The size comparison therefore stays, with its message, and becomes one part of the argument instead of the whole of it.

The same loop is the right place to check the state of each recorder. Set-up promises that every recorder records from then on, and `Record` starts from clock 0. So `recording()` should be true, `playing()` false and `time()` exactly 0 straight after set-up, before any frame has run. A recorder that is added but never started passes today, because nothing looks at it beyond counting it.

A started recorder is still only a promise, so I also want a test that runs frames. It spawns the Grunt, moves the whole enemy, runs one frame, calls `ManualLateUpdate` and looks at every recorder, three times over. Each of the three lists in a recorder must have grown by one entry per pass, and the last position and rotation must equal the object's present world pose.

Moving the enemy is what gives that test its force. The enemy stands at x = 2, 4 and 6 in the three passes. If a recorder stored a local position, an object below the enemy would keep a value that ignores this shift, and it would differ from the world position. If a late update skipped a sample, that pass would find one entry too few. I measure growth from the number of entries present after set-up, because whether `Record` takes a first sample at once is not something this test should decide.

The test for replay testing switched off has a gap of its own. Its name says that the late update moves only the marker, yet its last statement is the call to `ManualLateUpdate`. Nothing is examined afterwards, so the test shows at most that the call does not crash. If that late update shifted the whole ragdoll, the test would still pass.

To back up the name, I take the world pose of every ragdoll body before the call and compare it afterwards. No frame runs in between, so neither animation nor physics has a chance to move anything, and any difference comes from the late update. I use the bodies and not every transform under the animator because the marker is allowed to move, and where it hangs in the hierarchy is not this test's concern. The test also requires the list of bodies to be non-empty, since otherwise the loop would check nothing. After the call it confirms that `_recorders` is still empty.

Both tests compare poses, so they share a small struct with a position and a rotation, and one comparison function. It compares x, y, z and w separately with `EXPECT_FLOAT_EQ`, which makes a failure name the component that differs. It also avoids relying on how equality is defined for `Vector3` and `Quaternion`. The values should be practically identical anyway, since both sides come from the same transform. Each loop names its object through `SCOPED_TRACE`, because a bare number would not help among dozens of bones.

The recorder check is a free function taking the enemy, so the template test only calls it. It runs for the Grunt, the Striker and the ShieldBearer alike, and these probably differ in what hangs from their skeletons. The frame-by-frame test needs only one template, because it concerns the recorder and the late update and not the content. The set of seen objects needs `<unordered_set>`, which I include directly along with `<vector>`.

The comment at the head of the file also has to change. It says that the tests other than the parameterised one alter an input first, which does not hold for a test that continues from the finished set-up. One point rests on inference: I expect `Enemy::ManualLateUpdate` to run each recorder once whenever replay testing is on, which the header's `LateUpdateRecorders` and the name of the switched-off test both suggest. No game code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks what Enemy::StartLevel leaves behind on enemies spawned from content templates. The
  * parameterised test spawns each template and inspects the finished state: ragdoll bodies, tags,
- * marker, recorders and material lists. The other tests change one input first, which is why two
+ * marker, recorders and material lists. One test goes on from there, to check what the recorders
+ * take down in the frames after set-up. The other tests change one input first, which is why two
  * of them spawn with a last argument of false and call StartLevel themselves once the change is in
  * place. They read private-looking fields such as _recorders directly, so renaming those fields
  * breaks the tests.
  */
+#include <unordered_set>
+#include <vector>
+
 #include "EnemyFixture.h"
 
 using engine::HumanBodyBones;
@@ -25,6 +29,50 @@
 // Uses WithParamInterface instead of TestWithParam, since EnemyTest already brings in the gtest
 // base class.
 class EnemyTemplates : public EnemyTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+// Where an object stands in the world at one moment.
+struct PoseSnapshot {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+PoseSnapshot SnapshotOf(const Transform* transform) {
+    return {transform->position(), transform->rotation()};
+}
+
+// Compares number by number, so that a failure names the one that differs.
+void ExpectSamePose(const PoseSnapshot& actual, const PoseSnapshot& expected) {
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+    EXPECT_FLOAT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_FLOAT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_FLOAT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_FLOAT_EQ(actual.rotation.w, expected.rotation.w);
+}
+
+// Recorders write world poses, so one that ran after its child's would carry the child away from
+// the pose just written. Distinct objects, each with its parent already in the list, can only lie
+// under the animator's object; with the sizes equal, none of the skeleton is left out.
+void ExpectOneStartedRecorderPerObjectParentsFirst(Enemy* enemy) {
+    // Counted from the animator's object down, so parts of the enemy outside it do not enter the
+    // comparison with _recorders.
+    size_t skeletonObjects = enemy->animator()->GetComponentsInChildren<Transform>(true).size();
+    EXPECT_EQ(enemy->_recorders.size(), skeletonObjects) << "one recorder per object of the skeleton";
+    const Transform* top = enemy->animator()->transform();
+    std::unordered_set<const Transform*> seen;
+    for (const auto& entry : enemy->_recorders) {
+        TransformRecorder* recorder = entry.get();
+        ASSERT_TRUE(recorder);
+        const Transform* object = recorder->transform();
+        SCOPED_TRACE(object->GetName());
+        EXPECT_TRUE(seen.insert(object).second) << "recorded twice";
+        EXPECT_TRUE(object == top || seen.count(object->parent()) == 1) << "listed before its parent";
+        EXPECT_TRUE(recorder->recording());
+        EXPECT_FALSE(recorder->playing());
+        EXPECT_EQ(recorder->time(), 0.0f);
+    }
+}
 
 // The set-up turns the template's ragdoll into the kinematic one the animation carries, tags
 // its parts for the player's contact test, and prepares the marker, recorders and materials.
@@ -67,10 +115,7 @@
     ASSERT_TRUE(enemy->weakPointUi());
     EXPECT_FALSE(enemy->weakPointUi()->gameObject()->activeSelf()) << "the marker starts hidden";
     EXPECT_EQ(enemy->weakPointUi()->targetTransform(), Enemy::WeakPointBone(enemy->animator(), c.weakPoint));
-    // Counted from the animator's object down, so parts of the enemy outside it do not enter the
-    // comparison with _recorders.
-    size_t skeletonObjects = enemy->animator()->GetComponentsInChildren<Transform>(true).size();
-    EXPECT_EQ(enemy->_recorders.size(), skeletonObjects) << "one recorder per object of the skeleton";
+    ExpectOneStartedRecorderPerObjectParentsFirst(enemy);
     // The two lists belong together by position, one entry of materials for each renderer, so
     // their sizes must match.
     EXPECT_EQ(enemy->_originalRenderers.size(), enemy->_originalMaterials.size());
@@ -106,6 +151,28 @@
     EXPECT_EQ(Bone(enemy, HumanBodyBones::LeftHand)->gameObject()->tag(), "Enemy");
 }
 
+TEST_F(EnemyTest, EachLateUpdateRecordsTheWorldPoseOfTheWholeSkeleton) {
+    Enemy* enemy = Spawn("Enemies/Grunt");
+    ASSERT_TRUE(enemy);
+    ASSERT_FALSE(enemy->_recorders.empty());
+    // Growth is counted from here, so a sample taken by the set-up itself would not matter.
+    size_t before = enemy->_recorders.front()->times().size();
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        // The enemy stands elsewhere in each frame, so a local pose cannot pass for a world one.
+        enemy->transform()->SetPosition({2.0f * static_cast<float>(frame), 0, 0});
+        Frames(1);
+        enemy->ManualLateUpdate(*data);
+        for (const auto& recorder : enemy->_recorders) {
+            SCOPED_TRACE(recorder->transform()->GetName());
+            ASSERT_EQ(recorder->times().size(), before + frame);
+            ASSERT_EQ(recorder->positions().size(), before + frame);
+            ASSERT_EQ(recorder->rotations().size(), before + frame);
+            ExpectSamePose({recorder->positions().back(), recorder->rotations().back()},
+                           SnapshotOf(recorder->transform()));
+        }
+    }
+}
+
 TEST_F(EnemyTest, WithoutReplayTestingNothingRecordsAndTheLateUpdateMovesOnlyTheMarker) {
     // Must come before Spawn, which here also runs the set-up that reads the setting.
     data->user->testReplay = false;
@@ -113,7 +180,18 @@
     ASSERT_TRUE(enemy);
     EXPECT_TRUE(enemy->_recorders.empty());
     EXPECT_TRUE(enemy->animator()->gameObject()->GetComponentsInChildren<TransformRecorder>(true).empty());
+    auto bodies = Bodies(enemy);
+    ASSERT_FALSE(bodies.empty());
+    std::vector<PoseSnapshot> before;
+    for (Rigidbody* body : bodies)
+        before.push_back(SnapshotOf(body->transform()));
+    // No frame runs in between, so only the late update could move the bodies.
     enemy->ManualLateUpdate(*data);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]->gameObject()->GetName());
+        ExpectSamePose(SnapshotOf(bodies[i]->transform()), before[i]);
+    }
+    EXPECT_TRUE(enemy->_recorders.empty()) << "the late update adds no recorders";
 }
 
 TEST_F(EnemyTest, SetUpNamesTheEnemyWithoutASkeleton) {
